The default sequence names of the players' bodies are hard to check against the figures. In the action, climb and zip-line defaults, some names are assembled at run time from a stem and a letter or a ride name, so searching for the full sequence name finds nothing. The spy's fence and fall-catch names sit behind a side test in the middle of the shared climb defaults. In those defaults, please spell every sequence name out in full, state them in one consistent way, and keep the spy's own names separate. Both sides must end up with exactly the names they have today.

The defaults are set in the constructors of `APawnSpy` and `APawnMerc`, through a series of functions that fill `FName` members with sequence names. These functions do not agree on how to do it. `SetDefaultPipeAnimNames` walks a table of member pointers and names, while the action, climb and zip-line functions mix plain assignments, index loops, a table of `FName*` pairs and string concatenation. A reader has to work out the scheme again in each function.

Concatenation is the part that costs most. The walk stop and the rolls take a stem from `GaitPairs` and append `A` or `B`. The fence climbs append a letter computed from `I`. The zip-line rides join `ZipLine`, a ride name and `Start` or `Loop`. When a figure's sequence is renamed or missing, the natural first step is to search the source for its name, and for these sequences that search finds nothing.

Two examples show this. With `I` equal to 2, the fence loop builds the letter `C` and stores `FenceGrabClimbC` in `FenceGrabClimbAnims[2]` and `FenceClimbC` in `FenceClimbAnims[2]`. With `Mode` equal to 1, the zip-line loop stores `ZipLineSlowStart` in `ZipLineAnims[2]` and `ZipLineSlowLoop` in `ZipLineAnims[3]`. None of these four names appears in the code as written. In the new form, the same four strings stand as literals at the same positions, so the stored values are identical and the search works.

The second problem is the early return in `SetDefaultClimbAnimNames`. Everything after `if (!Pawn.bIsSpy)` belongs to the spy alone, but the function's comment describes ledge, ladder, fence and fall-catch sequences together. It also means that the result depends on `bIsSpy` already being set when the function is called. The spy's constructor does set it first, so nothing is wrong today, but that ordering is easy to break without noticing.

I want the fence and fall-catch names in a function of their own, called only from the spy's constructor, in the same way as `SetDefaultPipeAnimNames`. The side is then chosen by which constructor runs, and the climb defaults contain only what both sides share. The mercenary still gets no fence names, because its constructor does not call the new function.

For single members, the pipe table is already the right model, so I lift its anonymous row type out into a named `FPawnAnimNameRow` and give it a small function, `NameFields`, that assigns every row. The pipe function then uses the same type and the same function as the others. Its long list of rows needs no change, because the order of the two row members stays the same.

Array members need something else, because a pointer to a data member cannot designate one element of an array. I considered rows that carry an index next to the name, but the runs here are mostly contiguous, and an index per row would be noise. `NameElements` instead takes the array by reference and a list of names, and writes them from a starting element given as a template argument, which is zero by default. Since the array size, the start and the count are all known to the compiler, a `static_assert` can reject a list that runs past the end of the member. The present assignments through a loop variable such as `Row` have no such check.

Some arrays are deliberately sparse, and that has to be preserved. `LandAnims` gets elements 0 and 4 only. `FallCatchAnims` gets 0, 2, 3 and 5, with 1 and 4 left alone. I write each contiguous run as a separate call with its own start, so the helper never needs a null entry meaning "skip", and an element that has no name today is not touched.

The ladder rows deserve the most care, because today they are spread over three loops. Rows 10, 11, 22 and 23 take `LadderClimbOut`, rows 9 and 21 take `LadderMount`, and rows 12 and 24 take `LadderStepOff`. Sorted by row, that gives two identical runs of four, one from 9 to 12 and one from 21 to 24, which become two calls. The existing comments say that the two mount rows differ by whether there is a weapon to stow, while the other rows differ by side, so the merged comment has to keep that distinction.

The movement function benefits in three places. The five `MercUpper` names are built from a digit inside the loop, although they do not depend on the set, so they can be listed once per set outside the inner loop. The two `WeaponUpper` names become one call. The node names already form a complete list, `NodeNames`, sized by `PAN_Count`, so the copying loop is replaced by passing that list to `NameElements`.

I leave the walk and run layers composed from `Prefix` and a direction. Those names are a regular product of set, gait and direction, and writing every combination out would be a long list that hides the pattern. That is also why `Named` keeps its `std::u16string` parameter and the file keeps `<string>`. `std::pair` disappears along with `GaitPairs`, so `<utility>` goes, and `<cstddef>` comes in for `size_t`.

The order in which names are first registered changes slightly, because the tables are filled before the arrays and the spy's fence names now come after the zip-line names. `FName` values are presumably compared by identity and not by the order of registration, so this should not matter, but it is the one side effect that I can think of. The pipe function's `Transitions` copy reads members that `NameFields` has just filled, so the table must still be applied before that copy, and it is.

Nothing changes for callers. `SetDefaultMoveAnimNames` keeps its signature, as do the public functions declared in the header, and the spawned bodies get the same members with the same values. The helpers and the new fence function live in the unnamed namespace, so they cannot clash with anything at link time.

A test should pin down the places where a transcription slip is most likely. On a spy, it is worth checking `FenceClimbAnims[3]` against `FenceClimbD`, `ZipLineAnims[5]` against `ZipLineFastLoop`, `Action256Anims[1]` against `RollRunB`, and all eight ladder rows. On a mercenary, `FenceIdleAnim` should still be unnamed, while `LadderAnims[24]` should be `LadderStepOff`. The unnamed elements, such as `FallCatchAnims[1]`, deserve a check on the spy as well, since an off-by-one start would show up there first.

@@ -11,9 +11,9 @@
 #include "pawn/movement/TraversalEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
 
 MG_IMPLEMENT_CLASS(APawnSpy)
 MG_IMPLEMENT_CLASS(APawnMerc)
@@ -24,10 +24,33 @@
 {
     return FName(Text.c_str(), FNAME_Add);
 }
-} // namespace
-
-namespace
-{
+
+// One sequence of a pawn's class defaults: the member that holds its name,
+// and the name in full, as the figures spell it.
+struct FPawnAnimNameRow
+{
+    FName APawn::*Field;
+    const char16_t* Name;
+};
+
+// Gives the member of every row its sequence.
+template <size_t Count>
+void NameFields(APawn& Pawn, const FPawnAnimNameRow (&Rows)[Count])
+{
+    for (const FPawnAnimNameRow& Row : Rows)
+        Pawn.*Row.Field = Named(Row.Name);
+}
+
+// Gives the elements of an array member their names, from element First on;
+// the elements before and after the run keep what they hold.
+template <size_t First = 0, size_t Size, size_t Count>
+void NameElements(FName (&Elements)[Size], const char16_t* const (&Names)[Count])
+{
+    static_assert(First + Count <= Size, "the names run past the end of the member");
+    for (size_t I = 0; I < Count; ++I)
+        Elements[First + I] = Named(Names[I]);
+}
+
 // What every player's body starts with: the authority's roles, full health,
 // the walking speeds, and a capsule that collides with the world and the
 // other bodies and that the moves may carry.
@@ -60,75 +83,70 @@
 // The jump, fall, landing, draw and holster sequences the first actions play.
 void SetDefaultActionAnimNames(APawn& Pawn)
 {
-    Pawn.StandDrawAnim = Named(u"StandDraw");
-    Pawn.CrouchDrawAnim = Named(u"CrouchDraw");
-    Pawn.StandHolsterAnim = Named(u"StandHolster");
-    Pawn.CrouchHolsterAnim = Named(u"CrouchHolster");
-    Pawn.JumpAnims[0] = Named(u"JumpRunA");
-    Pawn.JumpAnims[1] = Named(u"JumpRunB");
-    Pawn.JumpAnims[2] = Named(u"JumpStand");
-    Pawn.FallAnim = Named(u"FallLoop");
-    Pawn.FallWeaponAnim = Named(u"FallWeapon");
-    Pawn.LandAnims[0] = Named(u"LandStand");
-    Pawn.LandAnims[4] = Named(u"LandWeapon");
+    static const FPawnAnimNameRow Rows[] = {
+        {&APawn::StandDrawAnim, u"StandDraw"},
+        {&APawn::CrouchDrawAnim, u"CrouchDraw"},
+        {&APawn::StandHolsterAnim, u"StandHolster"},
+        {&APawn::CrouchHolsterAnim, u"CrouchHolster"},
+        {&APawn::FallAnim, u"FallLoop"},
+        {&APawn::FallWeaponAnim, u"FallWeapon"},
+    };
+    NameFields(Pawn, Rows);
+    // Two running jumps by the gait phase, then the standing jump.
+    NameElements(Pawn.JumpAnims, {u"JumpRunA", u"JumpRunB", u"JumpStand"});
+    // The plain landing, and the first of the landings with a weapon.
+    NameElements<0>(Pawn.LandAnims, {u"LandStand"});
+    NameElements<4>(Pawn.LandAnims, {u"LandWeapon"});
     // The walk stop and the rolls play one of a pair by the gait phase and
     // wait for its end: an unnamed pair would leave the pawn in the action
     // (and, for the walk stop, in root motion) for good.
-    const std::pair<FName*, std::u16string> GaitPairs[] = {
-        {Pawn.Action259Anims, u"WalkStop"}, {Pawn.Action255Anims, u"Roll"}, {Pawn.Action256Anims, u"RollRun"}};
-    for (const auto& [Pair, Stem] : GaitPairs)
-    {
-        Pair[0] = Named(Stem + u"A");
-        Pair[1] = Named(Stem + u"B");
-    }
-}
-
-// The ledge, ladder, fence and fall-catch sequences of the figures.
+    NameElements(Pawn.Action259Anims, {u"WalkStopA", u"WalkStopB"});
+    NameElements(Pawn.Action255Anims, {u"RollA", u"RollB"});
+    NameElements(Pawn.Action256Anims, {u"RollRunA", u"RollRunB"});
+}
+
+// The ledge and ladder sequences of the figures, for either side.
 void SetDefaultClimbAnimNames(APawn& Pawn)
 {
-    Pawn.LedgeGrabHangAnim = Named(u"LedgeGrabHang");
-    Pawn.LedgeGrabShimmyAnimA = Named(u"LedgeGrabShimmyA");
-    Pawn.LedgeGrabShimmyAnimB = Named(u"LedgeGrabShimmyB");
-    Pawn.LedgeHangAnim = Named(u"LedgeHang");
-    Pawn.LedgeShimmyAnimA = Named(u"LedgeShimmyA");
-    Pawn.LedgeShimmyAnimB = Named(u"LedgeShimmyB");
+    static const FPawnAnimNameRow Rows[] = {
+        {&APawn::LedgeGrabHangAnim, u"LedgeGrabHang"},
+        {&APawn::LedgeGrabShimmyAnimA, u"LedgeGrabShimmyA"},
+        {&APawn::LedgeGrabShimmyAnimB, u"LedgeGrabShimmyB"},
+        {&APawn::LedgeHangAnim, u"LedgeHang"},
+        {&APawn::LedgeShimmyAnimA, u"LedgeShimmyA"},
+        {&APawn::LedgeShimmyAnimB, u"LedgeShimmyB"},
+        {&APawn::LadderGrabClimbAnim, u"LadderGrabClimb"},
+        {&APawn::LadderClimbAnim, u"LadderClimb"},
+    };
+    NameFields(Pawn, Rows);
     // The catch of a ledge (fast, slow) and the settling after the fast one.
-    Pawn.LedgeHangAltAnims[0] = Named(u"LedgeCatchFast");
-    Pawn.LedgeHangAltAnims[1] = Named(u"LedgeCatchSlow");
-    Pawn.LedgeHangAltAnims[2] = Named(u"LedgeCatchSettle");
-    Pawn.LadderGrabClimbAnim = Named(u"LadderGrabClimb");
-    Pawn.LadderClimbAnim = Named(u"LadderClimb");
-    Pawn.LadderGrabIdleAnims[0] = Named(u"LadderGrabIdleL");
-    Pawn.LadderGrabIdleAnims[1] = Named(u"LadderGrabIdleR");
-    Pawn.LadderLoopIdleAnims[0] = Named(u"LadderIdleL");
-    Pawn.LadderLoopIdleAnims[1] = Named(u"LadderIdleR");
-    // The climb out over the top, by hand side (the spy's and the mercenary's rows).
-    for (const int32_t Row : {10, 11, 22, 23})
-        Pawn.LadderAnims[Row] = Named(u"LadderClimbOut");
-    // The mount from the floor (with and without a weapon to stow) and the
-    // step off at the bottom (the spy's and the mercenary's).
-    for (const int32_t Row : {9, 21})
-        Pawn.LadderAnims[Row] = Named(u"LadderMount");
-    for (const int32_t Row : {12, 24})
-        Pawn.LadderAnims[Row] = Named(u"LadderStepOff");
-    if (!Pawn.bIsSpy)
-        return;
-    Pawn.FenceGrabIdleAnim = Named(u"FenceGrabIdle");
-    Pawn.FenceIdleAnim = Named(u"FenceIdle");
-    for (int32_t I = 0; I < 4; ++I)
-    {
-        const std::u16string Letter(1, char16_t(u'A' + I));
-        Pawn.FenceGrabClimbAnims[I] = Named(u"FenceGrabClimb" + Letter);
-        Pawn.FenceClimbAnims[I] = Named(u"FenceClimb" + Letter);
-    }
-    Pawn.ObstacleAnims[0] = Named(u"FenceHalfTurn");
-    Pawn.ObstacleAnims[1] = Named(u"FenceToLedge");
-    Pawn.ObstacleAnims[2] = Named(u"FenceMountRun");
-    Pawn.ObstacleAnims[3] = Named(u"FenceMountStand");
-    Pawn.FallCatchAnims[0] = Named(u"CatchOnto");
-    Pawn.FallCatchAnims[2] = Named(u"CatchOver");
-    Pawn.FallCatchAnims[3] = Named(u"CatchStepCrouch");
-    Pawn.FallCatchAnims[5] = Named(u"CatchStepStand");
+    NameElements(Pawn.LedgeHangAltAnims, {u"LedgeCatchFast", u"LedgeCatchSlow", u"LedgeCatchSettle"});
+    NameElements(Pawn.LadderGrabIdleAnims, {u"LadderGrabIdleL", u"LadderGrabIdleR"});
+    NameElements(Pawn.LadderLoopIdleAnims, {u"LadderIdleL", u"LadderIdleR"});
+    // Rows 9 and 21 are the mount from the floor (with and without a weapon
+    // to stow). After each come the climb out over the top, by hand side, and
+    // the step off at the bottom: the spy's rows first, then the mercenary's.
+    NameElements<9>(Pawn.LadderAnims, {u"LadderMount", u"LadderClimbOut", u"LadderClimbOut", u"LadderStepOff"});
+    NameElements<21>(Pawn.LadderAnims, {u"LadderMount", u"LadderClimbOut", u"LadderClimbOut", u"LadderStepOff"});
+}
+
+// The spy's fence and fall-catch sequences; the mercenary's defaults leave
+// these members unnamed.
+void SetDefaultFenceAnimNames(APawn& Pawn)
+{
+    static const FPawnAnimNameRow Rows[] = {
+        {&APawn::FenceGrabIdleAnim, u"FenceGrabIdle"},
+        {&APawn::FenceIdleAnim, u"FenceIdle"},
+    };
+    NameFields(Pawn, Rows);
+    NameElements(Pawn.FenceGrabClimbAnims,
+                 {u"FenceGrabClimbA", u"FenceGrabClimbB", u"FenceGrabClimbC", u"FenceGrabClimbD"});
+    NameElements(Pawn.FenceClimbAnims, {u"FenceClimbA", u"FenceClimbB", u"FenceClimbC", u"FenceClimbD"});
+    NameElements(Pawn.ObstacleAnims, {u"FenceHalfTurn", u"FenceToLedge", u"FenceMountRun", u"FenceMountStand"});
+    // Elements 1 and 4 have no sequence.
+    NameElements<0>(Pawn.FallCatchAnims, {u"CatchOnto"});
+    NameElements<2>(Pawn.FallCatchAnims, {u"CatchOver", u"CatchStepCrouch"});
+    NameElements<5>(Pawn.FallCatchAnims, {u"CatchStepStand"});
 }
 
 // The zip line's sequences, for either side: the catch from a fall, the
@@ -137,19 +155,19 @@
 // line with the left or the right hand.
 void SetDefaultZipLineAnimNames(APawn& Pawn)
 {
-    Pawn.Action200Anim = Named(u"ZipLineCatch");
-    Pawn.ZipLineMountAnim = Named(u"ZipLineMount");
-    Pawn.Action203Anim = Named(u"ZipLineRideFast");
-    Pawn.Action204Anim = Named(u"ZipLineRideNormal");
-    Pawn.Action205Anim = Named(u"ZipLineRideStart");
-    static const char16_t* const Rides[3] = {u"Normal", u"Slow", u"Fast"};
-    for (int32_t Mode = 0; Mode < 3; ++Mode)
-    {
-        Pawn.ZipLineAnims[2 * Mode] = Named(std::u16string(u"ZipLine") + Rides[Mode] + u"Start");
-        Pawn.ZipLineAnims[2 * Mode + 1] = Named(std::u16string(u"ZipLine") + Rides[Mode] + u"Loop");
-    }
-    Pawn.ZipLineToBarAnims[0] = Named(u"ZipLineToBarL");
-    Pawn.ZipLineToBarAnims[1] = Named(u"ZipLineToBarR");
+    static const FPawnAnimNameRow Rows[] = {
+        {&APawn::Action200Anim, u"ZipLineCatch"},
+        {&APawn::ZipLineMountAnim, u"ZipLineMount"},
+        {&APawn::Action203Anim, u"ZipLineRideFast"},
+        {&APawn::Action204Anim, u"ZipLineRideNormal"},
+        {&APawn::Action205Anim, u"ZipLineRideStart"},
+    };
+    NameFields(Pawn, Rows);
+    // A start and a loop for each ride.
+    NameElements(Pawn.ZipLineAnims, {u"ZipLineNormalStart", u"ZipLineNormalLoop",
+                                     u"ZipLineSlowStart", u"ZipLineSlowLoop",
+                                     u"ZipLineFastStart", u"ZipLineFastLoop"});
+    NameElements(Pawn.ZipLineToBarAnims, {u"ZipLineToBarL", u"ZipLineToBarR"});
 }
 
 // The spy's pipe sequences. A move off a vertical pipe has two
@@ -158,11 +176,7 @@
 // move are separate sequences.
 void SetDefaultPipeAnimNames(APawn& Pawn)
 {
-    static const struct
-    {
-        FName APawn::*Field;
-        const char16_t* Name;
-    } Names[] = {
+    static const FPawnAnimNameRow Rows[] = {
         // Taking hold of a vertical pipe (from the walk, from a fall, and the
         // plain take-hold), the loop and grab sets, turning round it and the
         // slide down with its stop.
@@ -261,8 +275,7 @@
         // The move from a zip line onto a vertical pipe.
         {&APawn::Action209Anim, u"ZipLineToPipeV"},
     };
-    for (const auto& Entry : Names)
-        Pawn.*Entry.Field = Named(Entry.Name);
+    NameFields(Pawn, Rows);
     // The sequences the horizontal pipe's mixing leaves alone on the base
     // channel: the half turn first (either grip turns), the changes of grip,
     // the weapon put away (the pose it ends in is the hands grip, whose
@@ -283,6 +296,7 @@
     SetDefaultActionAnimNames(*this);
     SetDefaultClimbAnimNames(*this);
     SetDefaultZipLineAnimNames(*this);
+    SetDefaultFenceAnimNames(*this);
     SetDefaultPipeAnimNames(*this);
 }
 
@@ -378,13 +392,10 @@
             S.BaseAnims[I] = Named(Prefix + BaseNames[I]);
             S.LayerAnims[I][0] = Named(Prefix + u"Walk" + Directions[I]);
             S.LayerAnims[I][1] = Named(Prefix + u"Run" + Directions[I]);
-            S.MercUpperAnims[I] = Named(u"MercUpper" + std::u16string(1, char16_t(u'0' + I)));
         }
+        NameElements(S.MercUpperAnims, {u"MercUpper0", u"MercUpper1", u"MercUpper2", u"MercUpper3", u"MercUpper4"});
         if (bWeapon)
-        {
-            S.WeaponChannelAnims[0] = Named(u"WeaponUpperA");
-            S.WeaponChannelAnims[1] = Named(u"WeaponUpperB");
-        }
+            NameElements(S.WeaponChannelAnims, {u"WeaponUpperA", u"WeaponUpperB"});
         else
             S.SpyUpperAnim = Named(bStand ? u"SpyUpperStand" : u"SpyUpperCrouch");
         if (Set == MAS_Stand)
@@ -397,8 +408,7 @@
         u"LayerNode3",   u"LayerNode4",    u"AuxNode0",      u"AuxNode1",     u"AuxNode2",     u"AuxNode3",
         u"AuxNode4",     u"AuxNode5",      u"LookNode",      u"SpyStandNode", u"MercAuxNode0", u"MercAuxNode1",
         u"MercAuxNode2", u"MercAuxNode3",  u"OverlayChannel"};
-    for (int32_t Node = 0; Node < PAN_Count; ++Node)
-        Pawn.AnimNodeNames[Node] = Named(NodeNames[Node]);
+    NameElements(Pawn.AnimNodeNames, NodeNames);
 }
 
 namespace
